When the server answers an upload with a redirect that is not followed, the client can open the redirect target in the user's browser. This only works if the Location header holds a full http or https address. Servers may also send a relative target, such as a path, a file name or only a query, and the user then never sees the page. Please resolve relative targets against the address of the request, including a non-default port, before they are opened. Full addresses, the restriction to web addresses, the quiet and openRedirectTarget settings, and the address given to the proxy finder must stay as they are.

The redirect code in ReadResponse copies the Location value into target and passes it straight to IsWebUrl. Only if that check succeeds does ShellExecuteW open the target. IsWebUrl exists so that only http and https addresses reach the shell, so a value without a scheme cannot pass it. The header, however, may legitimately contain a relative reference, and servers commonly send one after a form post. In that case the page the server wanted to show is silently dropped.

The check itself is right and I want to keep it. What is missing is a step before it that turns the header value into a full address. IsWebUrl can then judge the address that will really be opened. Relaxing the check to accept a leading slash would be wrong, because the shell would receive a bare path and could interpret it as something local.

Take a request path of /upload/report.php?id=7 and a Location of thanks.html?id=7. Under the present lines target is exactly thanks.html?id=7, which is no web address, so nothing opens. Under the new lines the query is cut from the request path, the last segment is dropped to leave /upload/, and the file name is appended. The target becomes the server's scheme and host followed by /upload/thanks.html?id=7, and that passes the check.

A second example is a Location of ../done/ for the same request. Today it is discarded in the same way. With the change it is first joined to /upload/../done/. RemoveDotSegments then takes out the parent step together with the segment before it, so the address ends in /done/. The shell gets a clean path and does not have to be trusted to normalise it.

To build the full address I need the scheme, the host and the port. The host is in host_ and the TLS switch is in settings_.ssl. The port is the part that is easy to forget: if the upload goes to port 8080, a relative target belongs to port 8080 as well. ServerOrigin therefore appends settings_.port when it is neither 0 nor the scheme's default. A configured port of 443 with TLS adds nothing, so the address stays in its usual short form.

OpenSession already decides between 443 and 80 when the port is 0. ServerOrigin needs the same knowledge to tell whether a port is the default, so I move that choice into DefaultPort and let both use it. The port passed to Connect does not change: a configured port still wins, and 0 still gives 443 with TLS and 80 without.

UseFoundProxy also builds an address from scheme, host and requestPath_. It is tempting to use ServerOrigin there too, but that would add a non-default port to the address that findProxy receives, and a caller's finder may compare or parse that text. I only share the scheme prefix through SchemePrefix, so the address for the proxy search keeps the same characters. Whether a port would help there is a separate question.

The base path is requestPath_, which OpenRequest sets for each attempt before it creates the request handle. That makes it the right base for the Request calls, whose paths differ from call to call, and not only for the form upload. It also holds after a resend, because every attempt goes through the same assignment. I add a comment there, since the member now has a second reader.

Recognising a full address needs some care. Searching for a colon is not enough, because a relative target such as thanks.html?t=10:30 contains one in its query. HasUrlScheme applies the RFC 3986 rule: a letter first, then letters, digits, plus, minus or dot up to the colon. In this example the text before the colon contains a question mark and an equals sign, so the target counts as relative.

Anything that does have a scheme is returned unchanged. For http and https addresses this means the shell gets the same text as today. For other schemes it means IsWebUrl sees the same text as today and refuses it. I deliberately do not prefix such values with the server's address, because that would turn a refused target into one that opens.

The remaining reference forms each have their own rule. A value that starts with two slashes names another host and takes only the scheme. A value that starts with one slash replaces the whole path. A value that consists only of a query keeps the request's path without its old query, while a value that is only a fragment keeps both the path and the query. An empty value stays empty and so still opens nothing, since reopening the upload address would show the user nothing useful.

I considered leaving the combination to a library function. WinHTTP has WinHttpCreateUrl for assembling parts, but it is not in the WinHttpApi table, and calling it directly would bypass the by-name lookup that lets a system without winhttp.dll fail gracefully. It also does not resolve relative references. Another system library could combine addresses, but that would add a link dependency to a crash reporter for a few lines of text handling. Small local functions in the anonymous namespace need no declaration elsewhere and no new include.

The surrounding behaviour remains the same. The resolved address is only computed inside the branch that already requires settings_.openRedirectTarget and not settings_.quiet, so unattended uploads do no extra work and open nothing. The Location buffer and its length are not touched. A redirect answer is still a success for the caller, and the shell's result is still ignored, so a browser that cannot start does not turn a delivered report into a failure.

Tests can pin down what is observable through the class. A quiet request answered with a relative redirect should still succeed and return the body, and a finder passed as findProxy should still receive scheme, host and path without the port. The launch itself goes directly to ShellExecuteW, so an automatic test cannot easily observe the opened address. The cases to check by hand are a rooted path, a file name, a parent step, a query alone, a two-slash target and a server on a non-default port.

@@ -5,6 +5,8 @@
  * and then WriteData or StreamFile, and ReadResponse reads the status and body. Fail and
  * AnswerRefused record the error code and text. Several steps may set resend_ to try again: a
  * chosen authentication scheme, a found proxy that replaces the session, or a dropped connection.
+ * A redirect that is not followed may be opened in the shell; a relative target is resolved
+ * against the address of the request first.
  * Progress goes to the given alert, or to one created and owned here.
  */
 #include "http/WinHttp.h"
@@ -56,6 +58,24 @@
 
 const wchar_t* Wide(const UnicodeString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// What an address of the server starts with, up to its host.
+const wchar_t* SchemePrefix(bool ssl) { return ssl ? L"https://" : L"http://"; }
+
+// 443 with TLS, 80 without.
+INTERNET_PORT DefaultPort(bool ssl)
+{
+    return ssl ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+}
+
+// The scheme and host of the server, and its port when that is not the scheme's default.
+std::wstring ServerOrigin(const THttpServer& server, const std::wstring& host)
+{
+    std::wstring origin = SchemePrefix(server.ssl) + host;
+    if (server.port != 0 && server.port != DefaultPort(server.ssl))
+        origin += L":" + std::to_wstring(server.port);
+    return origin;
+}
+
 struct TOpenedFile {
     std::unique_ptr<TWinFile> file;
     TFormFile form;
@@ -84,6 +104,68 @@
 
 // An empty text becomes null, so WinHTTP is given no bypass list.
 const wchar_t* OrNone(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether an address starts with a scheme (RFC 3986): a letter, then letters, digits, "+", "-"
+// or "." up to a ":". A colon further on, in a query say, does not make one.
+bool HasUrlScheme(std::wstring_view url)
+{
+    const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    const size_t colon = url.find(L':');
+    if (colon == std::wstring_view::npos || !isLetter(url[0]))
+        return false;
+    const std::wstring_view scheme = url.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [&isLetter](wchar_t c) {
+        return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    });
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/". A ".." also takes the
+// segment before it; at the root there is none to take.
+std::wstring RemoveDotSegments(std::wstring_view path)
+{
+    std::wstring result;
+    while (!path.empty()) {
+        // One segment, with the "/" in front of it.
+        const std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == L"/..") {
+            const size_t parent = result.rfind(L'/');
+            result.resize(parent == std::wstring::npos ? 0 : parent);
+        } else if (segment != L"/.") {
+            result += segment;
+            continue;
+        }
+        // A path that ends in a dot segment names a directory.
+        if (path.empty())
+            result += L'/';
+    }
+    return result;
+}
+
+// The full address of a redirect target, which may be relative to the request it answers. An
+// empty target and one with a scheme of its own, whichever that is, are returned as they are.
+std::wstring ResolveLocation(const std::wstring& origin, const std::wstring& requestPath, const std::wstring& location)
+{
+    if (location.empty() || HasUrlScheme(location))
+        return location;
+    // "//host/path" names another host and takes only the scheme, with its colon.
+    if (location.compare(0, 2, L"//") == 0)
+        return origin.substr(0, origin.find(L"//")) + location;
+    // A fragment alone keeps the path and the query of the request.
+    if (location[0] == L'#')
+        return origin + requestPath.substr(0, requestPath.find(L'#')) + location;
+    const std::wstring basePath = requestPath.substr(0, requestPath.find_first_of(L"?#"));
+    // A query alone replaces the query of the request.
+    if (location[0] == L'?')
+        return origin + basePath + location;
+    // Dots in the query or fragment are no path segments, so these are set aside.
+    const size_t pathEnd = std::min<size_t>(location.find_first_of(L"?#"), location.size());
+    std::wstring path = location.substr(0, pathEnd);
+    // A path without a leading "/" starts in the directory of the request's path.
+    if (path[0] != L'/')
+        path = basePath.substr(0, basePath.rfind(L'/') + 1) + path;
+    return origin + RemoveDotSegments(path) + location.substr(pathEnd);
+}
 
 // A file that cannot be opened or sized is skipped and is left out of the form. Its size is fixed
 // here, and the body length announced later is built from it.
@@ -202,10 +284,8 @@
             return Fail();
     }
     if (!connection_) {
-        // A port of 0 means the scheme's default: 443 with TLS, 80 without.
-        const INTERNET_PORT port = settings_.port != 0 ? settings_.port
-                                   : settings_.ssl     ? INTERNET_DEFAULT_HTTPS_PORT
-                                                       : INTERNET_DEFAULT_HTTP_PORT;
+        // A port of 0 means the scheme's default.
+        const INTERNET_PORT port = settings_.port != 0 ? settings_.port : DefaultPort(settings_.ssl);
         connection_ = api.Connect(session_, host_.c_str(), port, 0);
         if (!connection_)
             return Fail();
@@ -220,6 +300,7 @@
     const TWinHttpApi& api = WinHttpApi();
     // Each attempt gets a new request handle on the kept connection.
     CloseRequest();
+    // Kept for the address a proxy is looked up for and as the base of a relative redirect target.
     requestPath_ = path;
     request_ = api.OpenRequest(connection_, verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                WINHTTP_DEFAULT_ACCEPT_TYPES, settings_.ssl ? WINHTTP_FLAG_SECURE : 0);
@@ -301,7 +382,7 @@
         return false;
     autoProxyTried_ = true;
     // The address is built from the host and the path of the last request opened.
-    const std::wstring url = (settings_.ssl ? L"https://" : L"http://") + host_ + requestPath_;
+    const std::wstring url = SchemePrefix(settings_.ssl) + host_ + requestPath_;
     foundProxy_ = settings_.findProxy ? settings_.findProxy(session_, url) : FindSystemProxy(session_, url);
     if (!foundProxy_ || foundProxy_->list.empty()) {
         foundProxy_.reset();
@@ -382,7 +463,8 @@
         if (api.QueryHeaders(request_, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location, &length,
                              WINHTTP_NO_HEADER_INDEX) &&
             settings_.openRedirectTarget && !settings_.quiet) {
-            const std::wstring target(location);
+            // The server may name the target relative to the address of the request.
+            const std::wstring target = ResolveLocation(ServerOrigin(settings_, host_), requestPath_, location);
             // Only a web address is handed to the shell to open.
             if (IsWebUrl(std::string(target.begin(), target.end())))
                 ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
